The drawing board tests cover sheet files that are missing, broken or far too large, but they stop once the drawing is seen to be unchanged. They don't check that a presenter can still draw after a refused sheet. Nor do they cover a sheet file that appears or disappears while the program runs, or a sheet smaller than the canvas. Please cover these cases. A refused sheet must leave a board that still takes strokes, a file must count as it is when its sheet is chosen, and a small sheet must leave the rest of the canvas blank.

The three tests for unusable sheets share one shape. They draw a stroke, keep a copy of the picture in `before`, click the sheet's option button and compare `drawn()` with `before`. That proves the pixels survive the failure, but nothing after it. A board that kept its pixels and then ignored the pointer would pass all three tests.

That gap matters because the promise is wider than the pixels. `DrawingParts` says that what fails in an event ends there and that the board can be drawn on as before. The second half of that sentence is what a presenter depends on in the middle of a lecture, so each refusal should be followed by a real stroke.

I can't simply call `expectStrokesWork()` again for this. It always draws from 100,100 to 200,100 and checks the pixel at 150,100. In these tests that pixel already has ink from the first call, so a second call would pass even if the second stroke did nothing. With the present lines, a dead board and a working board give the same result: `isInk(150, 100)` is true in both cases.

So the helper takes the row as a parameter, with 100 as its default. The calls that pass no argument keep drawing the same stroke and checking the same pixel. With row 120, the stroke runs from 100,120 to 200,120 and the check reads 150,120, which the first stroke has not touched. I keep the rows close together, at 100, 120 and 140, so that the strokes stay in the part of the canvas that the tests already draw on. Presses 20 pixels apart should also be too far apart to count as a double click.

The sequence of copying, clicking, comparing and drawing is the same for each refusal, so it belongs in one fixture method, `expectSheetRefused`. It takes the name of the option button and a free row. It compares the pictures before it draws, because its own stroke would otherwise break the comparison. It also checks that the free row really is background first, so a badly chosen row fails loudly instead of making the stroke check meaningless. The alternative is to repeat those lines in every test, which invites someone to forget the free row.

The test with two bad files gains something else from this. At present it clicks `Option1` and `Option3` and compares once at the end, so a failure doesn't say which file caused it. With the method called once per option, each refusal has its own comparison, and the option's name is in the message. The comparison against the picture before the click remains in all three tests; it just lives in the shared method.

The second gap is about time. `DrawingAssetFiles` promises to read a file each time it is asked for, so that one that came or went since counts as it is. The sheet tests here prepare the folder first and then choose each sheet once. An implementation that remembered a failed load, or kept a loaded picture, would therefore satisfy them.

I want one test for each direction. In the first, `Option1` is refused while `grid.gif` is absent, then a picture is saved under that name and the sheet is chosen again. The board must now show exactly that picture. In the second, the grid is shown, the file is removed, and choosing the sheet again must be refused. If the old picture had been kept, `drawn()` would turn into that picture instead of staying equal to the drawing before the click.

Choosing a sheet again needs some care. The palette emits `Option_Click` only when an option becomes the chosen one, so a second click on `Option1` straight after the first probably does nothing. Both tests therefore go through `Option4`, the blank sheet, which has no picture file. That step also gives a useful check: choosing a sheet discards the drawing, so the pixel at 150,100 must be background afterwards. In the second test this means the later stroke is drawn on a clean canvas and not on the busy picture, where `isInk` would say very little.

The third gap is size. The tests have a sheet of 3000 by 2000 pixels, which is cut to the canvas, but none that is smaller. `Surface` places its picture at the top left, so an 80 by 60 sheet should fill exactly that corner and leave the background elsewhere. I compare the corner with the picture and then scan two rectangles, the 667 columns to the right of it over the full 420 rows, and the 360 rows below it over its own 80 columns. Together with the corner they cover the 747 by 420 canvas, so scaling, tiling or centring would show up. A stroke at row 100 then lies wholly outside the sheet and must still leave ink.

For writing the pictures, `save` from the form fixture is enough. It writes PNG data under whatever name it is given and checks that the write succeeded. The large sheet's test already relies on PNG data being accepted under the `.gif` name, so I don't need a real GIF encoder. Removing the file needs `std::filesystem::remove`, hence the `<filesystem>` header. I check its return value, because a removal that found nothing would mean the test had not set up the case it claims to cover.

I leave `squares.jpg` and `Option2` alone. That option lies below the visible part of the panel, and the grid and the XY axis are enough to exercise the loading path. The tests that draw with the real pointer start with `ASSERT_TRUE(shown)`, like the others that do so, since a stroke means nothing without a window on the screen. The program itself needs no change for any of this, as these expectations only pin down behaviour that its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,12 +21,21 @@
     // sheet file is missing until write adds one.
     DrawingWithoutFilesTest() : DrawingFormTest(Files::none) {}
 
-    void expectStrokesWork()
+    void expectStrokesWork(int row = 100)
     {
-        // A straight horizontal stroke by the real pointer; its middle, 150,100, must then differ
+        // A straight horizontal stroke by the real pointer; its middle, at x 150, must then differ
         // from the canvas background.
-        drag({{100, 100}, {200, 100}});
-        EXPECT_TRUE(isInk(150, 100));
+        drag({{100, row}, {200, row}});
+        EXPECT_TRUE(isInk(150, row)) << row;
+    }
+    void expectSheetRefused(const char* option, int freeRow)
+    {
+        // The drawing stays as it was, and the board takes a stroke on a row that has none yet.
+        const QImage before = drawn();
+        find<QRadioButton>(option)->click();
+        EXPECT_EQ(drawn(), before) << option;
+        EXPECT_FALSE(isInk(150, freeRow)) << freeRow;
+        expectStrokesWork(freeRow);
     }
     void write(const char* name, const std::string& contents)
     {
@@ -72,36 +82,71 @@
 {
     ASSERT_TRUE(shown);
     expectStrokesWork();
-    const QImage before = drawn();
     // Option1 is the grid sheet, and grid.gif is absent here.
-    find<QRadioButton>("Option1")->click();
-    EXPECT_EQ(drawn(), before);
+    expectSheetRefused("Option1", 120);
 }
 
 TEST_F(DrawingWithoutFilesTest, SheetThatIsNoPictureLeavesTheDrawing)
 {
     ASSERT_TRUE(shown);
     expectStrokesWork();
-    const QImage before = drawn();
     write("grid.gif", "this is no picture at all");
     // Only a GIF signature with nothing after it, for the xy.gif that Option3 reads.
     write("xy.gif", "GIF89a");
-    find<QRadioButton>("Option1")->click();
-    find<QRadioButton>("Option3")->click();
-    EXPECT_EQ(drawn(), before);
+    expectSheetRefused("Option1", 120);
+    expectSheetRefused("Option3", 140);
 }
 
 TEST_F(DrawingWithoutFilesTest, SheetThatIsHugeLeavesTheDrawing)
 {
     ASSERT_TRUE(shown);
     expectStrokesWork();
-    const QImage before = drawn();
     // A picture that says that it has 65535 by 65535 pixels.
     write("grid.gif",
           std::string("GIF89a\xff\xff\xff\xff\x80\x00\x00", 13) + std::string(6, '\xff') +
               std::string("\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x4c\x01\x00\x3b", 16));
+    expectSheetRefused("Option1", 120);
+}
+
+TEST_F(DrawingWithoutFilesTest, SheetThatCameSinceIsShown)
+{
+    ASSERT_TRUE(shown);
+    expectStrokesWork();
+    expectSheetRefused("Option1", 120);
+    const QImage sheet = tests::busyPicture(picPaint.size());
+    save(sheet, "grid.gif");
+    // An option acts when it becomes the chosen one, so the blank sheet, Option4, comes between.
+    find<QRadioButton>("Option4")->click();
+    EXPECT_FALSE(isInk(150, 100));
     find<QRadioButton>("Option1")->click();
-    EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(drawn(), sheet);
+}
+
+TEST_F(DrawingWithoutFilesTest, SheetThatWentSinceLeavesTheDrawing)
+{
+    ASSERT_TRUE(shown);
+    const QImage sheet = tests::busyPicture(picPaint.size());
+    save(sheet, "grid.gif");
+    find<QRadioButton>("Option1")->click();
+    EXPECT_EQ(drawn(), sheet);
+    find<QRadioButton>("Option4")->click();
+    EXPECT_FALSE(isInk(150, 100));
+    expectStrokesWork();
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "grid.gif"));
+    expectSheetRefused("Option1", 120);
+}
+
+TEST_F(DrawingWithoutFilesTest, SheetSmallerThanTheCanvasLeavesTheRestBlank)
+{
+    ASSERT_TRUE(shown);
+    const QImage sheet = tests::busyPicture({80, 60});
+    save(sheet, "grid.gif");
+    find<QRadioButton>("Option1")->click();
+    EXPECT_EQ(drawn().copy(sheet.rect()), sheet);
+    // All that lies to the right of the sheet, and what lies below it.
+    EXPECT_FALSE(hasInk(QRect(80, 0, 667, 420)));
+    EXPECT_FALSE(hasInk(QRect(0, 60, 80, 360)));
+    expectStrokesWork();
 }
 
 TEST_F(DrawingWithoutFilesTest, SheetLargerThanTheCanvasShowsItsTopLeft)
